In the accessible object for a control, the name, value, description, role and state getters each spell out the same rule for when the control's attached source is consulted. The value, description and role getters also repeat the step that turns a missing source into "no override". A change to either rule has to be made in several getters, and one that is missed would make a screen reader hear answers from different objects for the same control. State each rule once, and keep what every getter returns today exactly the same.

The accessible object overrides five properties, and each of those getters decides whether the control's source may speak. That decision is the expression `IsSelf(child) ? SourceOf(m_hwnd) : nullptr`, written out in `get_accName`, `get_accValue`, `get_accDescription` and `get_accState`. `get_accRole` has a variant with `&& role` placed in the middle. `IsSelf` already names half of the rule, but the half that matters to a getter, which source answers for this child, has no name of its own.

A second repetition sits on top of the first. The value, description and role getters all follow the lookup with `source ? source->AccessibleX() : std::nullopt`, so that an absent source and a source that declines both become an empty optional. The three differ in the method they ask and in the type inside the optional. The comment explaining that a source may decline stands only in `get_accValue`, although it applies equally to the other two.

I want two private helpers in the class. `SourceFor` takes the child and returns the source that answers for it, or null. `AskSource` takes the child and a pointer to one of the optional-returning methods of `AccessibleSource`, and returns that method's answer or `std::nullopt`. Since the type test has no other purpose than choosing the source, I fold it into `SourceFor` and drop `IsSelf`, so nobody can use half of the rule by accident. The remark that `lVal` means a child id only under `VT_I4` moves with it.

`AskSource` has to be a template, because the role is a `std::optional<LONG>` while the value and description are `std::optional<std::string>`. The type is deduced from the member pointer, so the getters need not write it. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the derived class, which is essential here: the jog dial window attaches itself as a source, and its own overrides must be the ones that run. I considered going further and passing the matching `IAccessible` method as well, so that one helper would do the whole getter. That would hide the fallback behind a second member pointer with a COM calling convention, and the plain `if (!own) return m_std->...` line is easier to read.

The name and state getters use only `SourceFor`. `AccessibleName` returns a plain string, and an attached source's name stands even when it is empty, so there is no optional to collapse. `get_accState` needs the source itself, because it passes the standard object's bits to `AccessibleState`. It also calls the standard object first, and the lookup stays after that call.

The role getter has one condition that the others lack: a null `role` must not reach the source, because the code below writes through the pointer without checking it. I keep that test in the getter, as `role ? AskSource(...) : std::nullopt`, since it concerns the out-parameter and not the child. With a null `role` the optional is empty, and `m_std->get_accRole` decides what to return, just as it does now.

Take `get_accValue` with `vt` equal to `VT_I4` and `lVal` equal to `CHILDID_SELF`, and a source whose value is an empty string. Today `IsSelf` is true, `own` holds the empty string, and `Answer` hands out an empty `BSTR`. With the helpers, `SourceFor` returns the same source, `AskSource` returns the same engaged optional, and `Answer` runs again. If `lVal` is 3 instead, `IsSelf` is false today and `own` is `std::nullopt`; afterwards `SourceFor` gives null and `AskSource` gives `std::nullopt`, so both versions call `m_std->get_accValue`. A `VT_EMPTY` child takes that same route.

No caller should notice anything, because the helpers are private and the getters keep their signatures. A test worth having would pin the boundary the helpers now own: a self child reaches the source, while a nonzero child id and a `VT_EMPTY` child do not, for all five properties. It should also distinguish a source that returns an empty value from one that returns `std::nullopt`, since collapsing those two is the likeliest mistake in a helper like `AskSource`.

@@ -56,10 +56,6 @@
   return nullptr;
 }
 
-// lVal means a child id only under VT_I4, so the type is tested first. Another child id goes to
-// the standard object.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
-
 const AccessibleSource* SourceOf(HWND window) {
   if (!::IsWindow(window)) return nullptr;
   // The cast has to name the type that was stored, AccessibleSource, and not a derived class. A
@@ -115,29 +111,24 @@
   // The name is not optional as the value and description are: while a source is attached its
   // answer stands, even an empty one.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    const AccessibleSource* source = IsSelf(child) ? SourceOf(m_hwnd) : nullptr;
+    const AccessibleSource* source = SourceFor(child);
     if (source == nullptr) return m_std->get_accName(child, name);
     return Answer(source->AccessibleName(), name);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    const AccessibleSource* source = IsSelf(child) ? SourceOf(m_hwnd) : nullptr;
-    // An attached source may still decline with nullopt, and the standard value is used then; a
-    // value that is present but empty counts as an answer.
-    const std::optional<std::string> own = source ? source->AccessibleValue() : std::nullopt;
+    const std::optional<std::string> own = AskSource(child, &AccessibleSource::AccessibleValue);
     if (!own) return m_std->get_accValue(child, value);
     return Answer(*own, value);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    const AccessibleSource* source = IsSelf(child) ? SourceOf(m_hwnd) : nullptr;
-    const std::optional<std::string> own = source ? source->AccessibleDescription() : std::nullopt;
+    const std::optional<std::string> own = AskSource(child, &AccessibleSource::AccessibleDescription);
     if (!own) return m_std->get_accDescription(child, description);
     return Answer(*own, description);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     // A null `role` skips the source, so the writes below need no check of their own and the
     // standard object decides what to return.
-    const AccessibleSource* source = IsSelf(child) && role ? SourceOf(m_hwnd) : nullptr;
-    const std::optional<LONG> own = source ? source->AccessibleRole() : std::nullopt;
+    const std::optional<LONG> own = role ? AskSource(child, &AccessibleSource::AccessibleRole) : std::nullopt;
     if (!own) return m_std->get_accRole(child, role);
     role->vt = VT_I4;
     role->lVal = *own;
@@ -147,7 +138,7 @@
     // The standard object goes first because the source adjusts its bits. A failure, or a state
     // that is not VT_I4, is passed back untouched, as there is no number to adjust.
     const HRESULT result = m_std->get_accState(child, state);
-    const AccessibleSource* source = IsSelf(child) ? SourceOf(m_hwnd) : nullptr;
+    const AccessibleSource* source = SourceFor(child);
     if (FAILED(result) || source == nullptr || state == nullptr || state->vt != VT_I4) return result;
     state->lVal = source->AccessibleState(state->lVal);
     return result;
@@ -175,6 +166,23 @@
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return m_std->put_accValue(c, v); }
 
  private:
+  // The source that answers for `child`: the attached one when `child` is the control itself. Null
+  // sends the caller to the standard object, as any other child id does.
+  const AccessibleSource* SourceFor(const VARIANT& child) const {
+    // lVal means a child id only under VT_I4, so the type is tested first.
+    const bool self = child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    return self ? SourceOf(m_hwnd) : nullptr;
+  }
+
+  // What the source for `child` says to `question`, one of its optional overrides. An attached
+  // source may still decline with nullopt, and the standard object is asked then, as it is when
+  // there is no source; text that is present but empty counts as an answer.
+  template <typename T>
+  std::optional<T> AskSource(const VARIANT& child, std::optional<T> (AccessibleSource::*question)() const) const {
+    const AccessibleSource* source = SourceFor(child);
+    return source ? (source->*question)() : std::nullopt;
+  }
+
   // Hands out a new BSTR that the caller frees, as COM out-parameters require. Empty text still
   // gives a non-null BSTR, so null here means the allocation failed.
   static HRESULT Answer(const std::string& utf8, BSTR* out) {
